When opening the editor fails with an exception, for example from the factory or from the layout, the delegate is left half open. The calling thread still counts as the editor's thread, and a context that was already made is held. The next attempt can then return a partly laid out editor instead of starting again.

A failed opening should leave the editor closed, and the exception should still reach the caller. A later attempt should start with a fresh context. A size restored from a state on another thread during the failed opening should not be lost: it should apply at the next opening.

`OpenEditor` changes the delegate step by step and only undoes its work in one case. It stores the calling thread in `mEditorThread`, then calls the factory, and clears the thread again only when the factory returns null. If the factory throws, that branch is never reached, so `OnEditorThread()` keeps returning true on that thread although there is no editor.

The larger problem comes later in the function. `Resize` and `OpenWindow` both run after `mGraphics` holds the context, and `OpenWindow` runs the layout through the delegate. The canvas can throw when its surface cannot be created, and the layout is an arbitrary function object that allocates controls. If either throws, `mGraphics` stays set. The first line of `OpenEditor` returns the held context when `WindowIsOpen()` is true, and the window is probably marked open before the layout runs. The host's next attempt would then get an editor with some of its controls missing, and the layout would not run again.

The size record is affected too. The comment in `OpenEditor` says that the editor counts as open once it has the current kept record, which is before `OpenWindow`. From then on `ReadEditorState` on another thread no longer takes the `!mSizes.open` branch. It leaves a request for the editor's thread to apply at an idle tick. If the opening fails, no usable editor is there to take that request, so the restored size sits in `requestedResize` while the kept record stays old.

I want one cleanup that covers every way out of `OpenEditor` before the opening is complete. A `try`/`catch` around the body would work, but it would indent the whole function and still need the separate null branch. A small guard object, local to the function, is simpler: its destructor does the cleanup unless `completed` has been set, and that happens right after `OpenWindow` returns. The null factory result becomes a plain `return nullptr`, because the guard clears the thread there as well. A local class in a member function can reach the private members, so the header stays as it is.

I do not want to call `CloseEditor` from the guard. It returns early when there is no context, so it would not clear the thread after a throwing factory. It also applies a waiting resize to the context, which may be exactly what has just failed, and it records the size of a context that never finished opening. The guard instead sets `mSizes.open` to false and turns a waiting request into the kept record under the lock. It then closes the window if it is open, deletes the context and clears the thread. The lock is released before `CloseWindow`, so the rule that it is never held while calling out still holds. The guard's destructor must not throw, so this relies on `CloseWindow` not throwing, which still has to be checked.

A waiting request may carry a scale that is not finite, because an open editor simply keeps its current scale in that case. A kept record must not hold such a scale, and `ReadEditorState` already replaces it with the previous kept scale. Since the guard needs the same rule, I move it into `RecordToKeep` and use it in both places. `ReadEditorState` gives the same result as before.

Take a kept record of 800, 500 and 1.0, and a layout that throws after another thread has read 900, 600 and 1.5. Today the kept record stays 800, 500 and 1.0, and the context is still held. With the guard, the kept record becomes 900, 600 and 1.5, `GetUI()` returns null, and the next opening calls the factory again. If the scale read is NaN, the kept record becomes 900, 600 and 1.0.

A test should use a layout that throws once, and check that the exception arrives, that `GetUI()` is null and `OnEditorThread()` is false, and that a second `OpenEditor` calls both the factory and the layout again. A second case should throw from the factory. A third should read a state on another thread from inside the layout before it throws, and check `KeptEditorSize()`, once with a finite scale and once with NaN.

@@ -24,6 +24,14 @@
 bool HasEverySizeValue(const EditorSizeRecord& record)
 {
   return record.width != 0 && record.height != 0 && record.scale != 0.f;
+}
+
+// What is kept of a record in place of kept. It is applied at the next opening, where a scale that is
+// not a finite number would count as set: the previous scale stays instead.
+EditorSizeRecord RecordToKeep(EditorSizeRecord record, const EditorSizeRecord& kept)
+{
+  if (!std::isfinite(record.scale)) record.scale = kept.scale;
+  return record;
 }
 } // namespace
 
@@ -85,13 +93,36 @@
 IGraphics* IGEditorDelegate::OpenEditor(void* parent)
 {
   if (mGraphics && mGraphics->WindowIsOpen()) return mGraphics.get();
+  // An opening that does not complete (no context made, or an exception) leaves the editor closed. A
+  // resize that another thread asked for in the meantime becomes the kept record.
+  struct OpeningGuard
+  {
+    IGEditorDelegate& delegate;
+    bool completed = false;
+
+    ~OpeningGuard()
+    {
+      if (completed) return;
+      {
+        std::lock_guard<std::mutex> lock(delegate.mSizesMutex);
+        EditorSizes& sizes = delegate.mSizes;
+        sizes.open = false;
+        if (sizes.resizeRequested)
+        {
+          sizes.kept = RecordToKeep(sizes.requestedResize, sizes.kept);
+          ++sizes.keptVersion;
+          sizes.resizeRequested = false;
+        }
+      }
+      if (delegate.mGraphics && delegate.mGraphics->WindowIsOpen()) delegate.mGraphics->CloseWindow();
+      delegate.mGraphics.reset();
+      delegate.mEditorThread.store(std::thread::id(), std::memory_order_relaxed);
+    }
+  };
+  OpeningGuard guard{*this};
   mEditorThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   if (!mGraphics) mGraphics.reset(CallEditorFactory());
-  if (!mGraphics)
-  {
-    mEditorThread.store(std::thread::id(), std::memory_order_relaxed);
-    return nullptr;
-  }
+  if (!mGraphics) return nullptr;
   if (mHasSizeLimits) mGraphics->SetSizeConstraints(mMinWidth, mMaxWidth, mMinHeight, mMaxHeight);
   // The editor counts as open from the moment it has the kept record that is current then: a record
   // that a state read on another thread keeps in the meantime is applied before that.
@@ -113,6 +144,7 @@
     if (HasEverySizeValue(kept)) mGraphics->Resize(kept.width, kept.height, kept.scale);
   }
   mGraphics->OpenWindow(parent);
+  guard.completed = true;
   return mGraphics.get();
 }
 
@@ -226,10 +258,7 @@
   std::lock_guard<std::mutex> lock(mSizesMutex);
   if (!mSizes.open)
   {
-    // The kept record is applied at the next opening, where a scale that is not a finite number
-    // would count as set: the previous scale stays instead.
-    if (!std::isfinite(record.scale)) record.scale = mSizes.kept.scale;
-    mSizes.kept = record;
+    mSizes.kept = RecordToKeep(record, mSizes.kept);
     ++mSizes.keptVersion;
   }
   else if (resizes)
